When several targets cannot be converted, `chartlab convert` names only the first one and stops. Someone with many bad targets has to fix one, run again and meet the next, and never learns how many there are or whether they share a cause.

A failing run should name the first 10 such targets in table order. When more than one target fails, it should then print one line giving their number, the number of targets in the table and a count for each reason. A single bad target keeps its present message, the run still fails with the output untouched, and the help text describes the new messages.

`Interpolate` walks the targets in order and asks the grid for each Lab value. On the first result that is not `GridLookup::Ok` it calls `ComplainAboutEntry` and returns false straight away. The rest of the table is never examined, so the user learns about exactly one target however many are bad. The comment above the function says as much: "false after naming the first that cannot be".

That is awkward because bad targets tend to come in groups. A table in the wrong units, or one crossing an unmeasured region of the chart, probably has dozens. One message cannot tell a single typo from a table that needs `-r`. The two reasons call for different remedies, so a count for each reason is worth as much as the list.

The simplest approach is to call `ComplainAboutEntry` for every failure and return false at the end. I reject that because a long table in the wrong units would flood standard error with thousands of nearly identical lines. I cap the named targets at 10 through `k_maxNamedTargets`, while the counting goes on to the end of the table. The cap limits only what is printed, so the totals are exact.

Another option is to convert the good targets and skip the bad ones. The header comment rules that out: a target that cannot be interpolated fails the run and leaves the output untouched. A consumer that pairs output lines with target lines would also get silently shifted rows. I keep the all-or-nothing result and improve only the diagnosis.

Continuing after a failure needs care, because in plain format `labs` is `targets.patches.data()`, so Lab values overwrite the device values as the loop advances. By the time a later target fails, the earlier entries that succeeded hold Lab values. This is harmless: `MeasuredGrid::Interpolate` leaves its destination as it is on failure, and `ComplainAboutEntry` is about the entry at index `t`, which therefore still holds its device RGB. I record this in the comment on `Interpolate` and in the one in `Convert`, since the messages now depend on it well past the first failure.

It also means that each message has to be printed inside the loop or built from the refused entries alone. Printing inside the loop is simpler, needs no list of indices and keeps table order. The state carried across iterations is then two counters, one per reason. I put them in a small struct, `RefusedTargets`, with a `Total`, so that the cap, the summary condition and the return value all use the same sum.

The summary appears only when more than one target is refused. With one bad target, the existing message already says everything, and a line reading "1 of 4 targets" would add noise to output that scripts or tests may compare. The wording of the individual messages stays as it is, including both problem texts. A reason with a count of zero is left out of the summary, so a table with only out-of-range targets does not mention unmeasured corners.

Take a chart whose axes run from 0 to 255 and a plain `targets.txt` with four lines: 0 0 0, then 300 0 0, then 0 128 0, then 0 0 -5, with every cell measured. Today the run prints "target 300 0 0 on line 2 of 'targets.txt' is outside the chart's grid" after the program prefix and stops, so the -5 on line 4 goes unnoticed. With the new code the same line comes first, a matching one for 0 0 -5 on line 4 follows, and the last line reads "2 of 4 targets cannot be converted: 2 outside the chart's grid".

For the cap, take 20 targets of which 12 lie outside the grid and the other 8 convert. Today that gives one message. With the new code the first 10 refused targets are named, and the summary reads "12 of 20 targets cannot be converted: 12 outside the chart's grid; only the first 10 are named". With exactly 10 refused targets all of them are named, so the final clause must be absent; that is why the summary tests `Total() > k_maxNamedTargets` while the loop tests `<=`.

The cost is that a failing run now goes through the whole table instead of stopping early. That is the same work a successful run does, so I see no reason to bound it. A successful run gains only two comparisons of the total after the loop, and an empty target list still returns true because the total is zero.

Two texts have to follow the behaviour. The help paragraph speaks of "the message on standard error", which is no longer accurate when several lines appear, so it now mentions the first 10 targets and the count. The header comment also gains a sentence about the rest of the table. The 10 in the help text is a literal, so the comment beside the constant reminds whoever changes one to change the other.

Tests should pin down one refused target giving exactly one line, two giving both lines and the summary, and a mixture of the two reasons giving both counts. The boundary deserves cases with 10 and 11 refused targets. One plain-format case should place good targets before a bad one and check that its message shows device RGB, not Lab. Each failing case should also check exit status 2 and an existing output file left unchanged.

@@ -4,7 +4,9 @@
 // target table's own sample ids when it has them, else 1, 2, ...
 //
 // Every target is interpolated before anything is written: a target that cannot be fails
-// the run and leaves the output untouched.
+// the run and leaves the output untouched. The rest of the table is still looked at, so that
+// one run names the first k_maxNamedTargets such targets and, when there are several, counts
+// them all by reason.
 #include "cli.h"
 #include "commands.h"
 
@@ -17,6 +19,10 @@
 
 const char* const k_rgbNames[3] = {"RGB_R", "RGB_G", "RGB_B"};
 
+// Most targets a failing run names one by one; those after them are only counted. The help
+// text below states this number too.
+constexpr std::size_t k_maxNamedTargets = 10;
+
 const TableCommand k_command = {
     't',
     "targets",
@@ -25,7 +31,9 @@
     "targets run from 0 to RANGE, scaled onto the chart's range",
     "Writes one Lab value per target, in target order. Exit status: 0 when every target was\n"
     "converted, 1 when the command line was refused, 2 when the conversion failed (the\n"
-    "message on standard error says why; the output is then left untouched).",
+    "messages on standard error say why, naming at most the first 10 targets that cannot\n"
+    "be converted and counting them when there are several; the output is then left\n"
+    "untouched).",
 };
 
 // 0..range onto 0..top, the largest value of any axis: value / range * top, so that the
@@ -38,24 +46,56 @@
     return out;
 }
 
-// Interpolates every target t into labs[t]; false after naming the first that cannot be.
-// `labs` may be the targets' own patches: each is read before its Lab value replaces it.
+// How many targets have no Lab value, by reason.
+struct RefusedTargets {
+    std::size_t outside = 0;     // outside the chart's grid
+    std::size_t unmeasured = 0;  // in a grid cell with an unmeasured corner
+
+    void Count(GridLookup result) { ++(result == GridLookup::OutsideGrid ? outside : unmeasured); }
+    std::size_t Total() const { return outside + unmeasured; }
+};
+
+// The line after the named targets: how many of the `targetCount` targets were refused, how
+// many for each reason that occurred, and whether some of them were not named.
+void ComplainAboutRefused(const char* program, const RefusedTargets& refused, std::size_t targetCount)
+{
+    std::string reasons;
+    if (refused.outside > 0)
+        reasons = std::to_string(refused.outside) + " outside the chart's grid";
+    if (refused.unmeasured > 0) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(refused.unmeasured) + " in a grid cell with an unmeasured corner";
+    }
+    if (refused.Total() > k_maxNamedTargets)
+        reasons += "; only the first " + std::to_string(k_maxNamedTargets) + " are named";
+    Complain(program, "%zu of %zu targets cannot be converted: %s", refused.Total(), targetCount, reasons.c_str());
+}
+
+// Interpolates every target t into labs[t]; false when some cannot be, after naming the first
+// k_maxNamedTargets of them and, when there are several, counting them all.
+// `labs` may be the targets' own patches: each is read before its Lab value replaces it, and
+// a refused target stays as it is, so its message still shows the device values.
 bool Interpolate(const char* program, const TableOptions& options, const MeasuredGrid& grid,
                  const TripletTable& targets, Color3* labs)
 {
     const double top = TopOfAxes(grid);
+    RefusedTargets refused;
     for (std::size_t t = 0; t < targets.patches.size(); ++t) {
         const Color3& rgb = targets.patches[t];
         const GridLookup result = grid.Interpolate(options.range > 0.0 ? Scaled(rgb, options.range, top) : rgb,
                                                    options.how, &labs[t]);
         if (result == GridLookup::Ok)
             continue;
-        ComplainAboutEntry(program, "target", targets, t, options.table,
-                           result == GridLookup::OutsideGrid ? "is outside the chart's grid"
-                                                             : "lies in a grid cell with an unmeasured corner");
-        return false;
+        refused.Count(result);
+        if (refused.Total() <= k_maxNamedTargets)
+            ComplainAboutEntry(program, "target", targets, t, options.table,
+                               result == GridLookup::OutsideGrid ? "is outside the chart's grid"
+                                                                 : "lies in a grid cell with an unmeasured corner");
     }
-    return true;
+    if (refused.Total() > 1)
+        ComplainAboutRefused(program, refused, targets.patches.size());
+    return refused.Total() == 0;
 }
 
 void Write(Output& output, const TableOptions& options, const TripletTable& targets, const Color3* labs)
@@ -83,7 +123,8 @@
     if (!LoadTable(program, options.table, k_rgbNames, &targets))
         return k_exitFailure;
     // Plain output needs no device values once the Lab values are known: they take the
-    // targets' place, which spares a second list as long as the first.
+    // targets' place, which spares a second list as long as the first. Refused targets keep
+    // their device values, which the messages about them need.
     std::vector<Color3> cgatsLabs(options.format == OutputFormat::Cgats ? targets.patches.size() : 0);
     Color3* const labs = options.format == OutputFormat::Cgats ? cgatsLabs.data() : targets.patches.data();
     if (!Interpolate(program, options, grid, targets, labs))
